The tests that split a volume into row ranges use a source with padded rows and slices, but compare against an output with no gaps between rows. A target that ignores the window's own row or slice stride still passes. One that writes a few voxels past a row's end can pass too, because the next row may cover the damage. Please have both range tests, the strided one and the tile-cutting one, also write into outputs with padded rows and slices. They should fail on any write into that padding or past the last voxel.

Both range tests hand `f` a series of row ranges and then compare the result with the reference. The source side is thorough: it has padded rows and slices. The output side is much weaker. `got` is a plain `std::vector<float>` sized to exactly the voxels of the volume, and the comparison reads it with the same running index as `want`. So the output's row stride always equals the row length, and its slice stride always equals the row length times the rows per slice.

That hides two kinds of mistake. The first is a target that computes a row's address from the window's extents instead of from `win.row` and `win.slice`. With a dense output these are the same numbers, so nothing differs. Yet `out_window` documents the two strides as separate fields, and a caller that places a window inside a larger output depends on them.

The second is a store that runs past the end of a row, which is the typical fault of a vector loop handling its last, incomplete group of lanes. In a dense output the elements after a row are the first voxels of the next row. When that row is computed afterwards and sets those voxels, the stray values disappear before the comparison sees them. After the very last row, the stray store lands in heap memory beyond the vector, which no assertion looks at.

The tile-cutting test gives concrete numbers with X = 45 and Y = 7. Suppose a target writes 50 elements for row 0 instead of 45. Today elements 45 to 49 are the first five voxels of row 1. With `clear` on, and row 1 computed later, they are set again and the test passes. With five elements of row padding, row 1 starts at element 50, so the five stray values stay in the gap and are counted as 5 where 0 is expected. Likewise, a target that steps by 45 instead of `win.row` puts row 1 at element 45 today, which is correct. With padding it should be at element 50, so both the comparison and the padding count would catch it.

I put this into one small struct, `padded_out`, because both tests need the same four things: strides, memory filled with `unwritten`, a part directed at that memory, and a way to look up voxels by their dense index. The last of these lets the comparison loops keep their shape: `got.at(k)` takes the index that `got[k]` takes today. `strided` can stay as it is. The tests pass it a null output, and `taking` then sets the output pointer and both strides on the part it returns.

For memory I reuse `guarded`, which places its data so that it ends against an inaccessible page. The element count stops at the last voxel of the last row, with no padding after it, so the first element written beyond the window faults. For Z = 9 in the tile-cutting test, the padded slice stride is 361, and the count is 8 * 361 + 6 * 50 + 45 = 3233. The alternative is a vector with extra elements at the end, but that only notices a write as far as the extra elements reach. A fault has no such limit within the page and matches how the sources are already held.

A write into the gaps cannot fault, because it is ordinary memory between rows, so `strays` looks for it. It walks every element, decides from the two strides whether the position is a voxel, and counts the padding elements that no longer hold `unwritten`. A NaN written there also counts, since NaN compares unequal to everything. The fill matters here as well: `clear` must zero the voxels that map nowhere but leave the padding alone, and a fill that ran over a whole stride would show up.

For the padding sizes in the strided test I use `i % 5` and `i % 7` instead of drawing from `rng`. Extra draws would shift the random sequence and change every generated problem and range that follows, for no benefit. The remainders still cover many combinations, and when one is 0 the output has no gap of that kind, so some dense outputs stay in the mix. The tile-cutting test uses fixed padding of 5 and 11. Its source has a row stride of 48 and a slice stride of 341, so the output strides of 50 and 361 differ from both, and a mix-up between source and output strides cannot pass by coincidence.

No existing check is weakened. Each voxel is still compared by `same` against the same expected value, with the same messages, and `written` is counted as before. The padding assertion comes after the voxel loop, so a misplaced row is normally reported first by the voxel where it differs. The assertion's message gives the case, which is enough to find the output's strides.

These cases should pass on every target, because they ask only for what `out_window` already promises: voxels at the given strides, and nothing else written. The portable rows form their start from `win.slice` and `win.row`, and their fill covers exactly the row's length. I expect the wider targets to do the same, but that still has to be confirmed by running the tests on a CPU that has them. A failure there would be a real defect and not a reason to loosen the test.

@@ -223,9 +223,53 @@
     return q;
 }
 
-// The parts a threaded caller hands out: a source with padded rows and
-// slices, rows split into uneven ranges, and an output full of junk that
-// `clear` must zero wherever the reference writes nothing.
+// An output of X * Y * Z voxels with padding between its rows and slices,
+// every element `unwritten` at first. It ends at its last voxel against an
+// inaccessible page, so a write past that faults; a write into the padding
+// stays there for strays() to find.
+struct padded_out {
+    const int X, Y;
+    const std::int64_t row, slice;
+    const std::size_t count;
+    guarded mem;
+
+    padded_out(int x, int y, int z, int row_pad, int slice_pad)
+        : X(x), Y(y), row(x + row_pad), slice(row * y + slice_pad),
+          count(std::size_t((z - 1) * slice + (y - 1) * row + x)), mem(count)
+    {
+        std::fill(mem.data, mem.data + count, unwritten);
+    }
+
+    // The part p, writing here.
+    part taking(part p) const
+    {
+        p.win.out = mem.data, p.win.slice = slice, p.win.row = row;
+        return p;
+    }
+
+    // Voxel i, counted as in a dense volume.
+    float at(std::int64_t i) const
+    {
+        const std::int64_t q = i / X;
+        return mem.data[q / Y * slice + q % Y * row + i % X];
+    }
+
+    // How many elements of the padding were written.
+    int strays() const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t in = std::int64_t(i) % slice;
+            n += (in / row >= Y || in % row >= X) && mem.data[i] != unwritten;
+        }
+        return n;
+    }
+};
+
+// The parts a threaded caller hands out: a source and an output with padded
+// rows and slices, rows split into uneven ranges, and the output full of junk
+// that `clear` must zero wherever the reference writes nothing, but not in
+// the padding.
 TEST_P(targets, parts_of_strided_volumes)
 {
     const part_fn f = target_table(GetParam())->part;
@@ -244,18 +288,19 @@
             for (int z = 0; z < Z; ++z)
                 for (int y = 0; y < Y; ++y)
                     std::memcpy(src.data + z * slice + y * row, &p.image[v * volume + (z * Y + y) * X], X * 4);
-            std::vector<float> got(volume, unwritten);
+            const padded_out got(X, Y, Z, i % 5, i % 7);
             for (int first = 0, last; first < Z * Y; first = last) {
                 last = std::min(Z * Y, first + cut(rng));
-                f(strided(src.data, slice, row, got.data(), X, Y, Z, first, last, i % 2 == 0, p));
+                f(got.taking(strided(src.data, slice, row, nullptr, X, Y, Z, first, last, i % 2 == 0, p)));
             }
             for (std::size_t k = 0; k < volume; ++k) {
                 float w = want[v * volume + k];
                 written += w != unwritten;
                 if (w == unwritten && i % 2 == 0)
                     w = 0.0f;
-                ASSERT_TRUE(same(w, got[k])) << "case " << i << " volume " << v << " voxel " << k;
-            }
+                ASSERT_TRUE(same(w, got.at(k))) << "case " << i << " volume " << v << " voxel " << k;
+            }
+            ASSERT_EQ(got.strays(), 0) << "case " << i << " volume " << v << " wrote into the padding";
         }
     }
     EXPECT_GT(written, 10000);
@@ -298,7 +343,7 @@
 }
 
 // Ranges cut at the caller's chunk size (rows_per_chunk) and anywhere else,
-// across and within tiles, over a padded source, with and without `clear`;
+// across and within tiles, source and output padded, with and without `clear`;
 // the last shift puts the source's low face band on the tile edge at
 // output slice 32.
 TEST_P(targets, parts_cutting_tiles)
@@ -323,17 +368,19 @@
             std::uniform_int_distribution<int> any(1, 3 * chunk);
             for (int cut = 0; cut < 3; ++cut) {
                 const bool clear = cut != 1;
-                std::vector<float> got(want.size(), unwritten);
+                const padded_out got(X, Y, Z, 5, 11);  // strides other than the source's
                 for (int first = 0, last; first < rows; first = last) {
                     last = std::min(rows, cut == 0 ? first + chunk : first + any(rng));
-                    f(strided(src.data, slice, row, got.data(), X, Y, Z, first, last, clear, p));
+                    f(got.taking(strided(src.data, slice, row, nullptr, X, Y, Z, first, last, clear, p)));
                 }
                 for (std::size_t i = 0; i < want.size(); ++i) {
                     const float w = want[i] == unwritten && clear ? 0.0f : want[i];
                     written += want[i] != unwritten;
-                    ASSERT_TRUE(same(w, got[i])) << "z " << z << " turn " << deg << " shift " << tz << " cut " << cut
-                                                 << " voxel " << i;
+                    ASSERT_TRUE(same(w, got.at(i))) << "z " << z << " turn " << deg << " shift " << tz
+                                                    << " cut " << cut << " voxel " << i;
                 }
+                ASSERT_EQ(got.strays(), 0) << "z " << z << " turn " << deg << " shift " << tz << " cut " << cut
+                                           << " wrote into the padding";
             }
             }
     EXPECT_GT(written, 10000);
